DescribeEffect repeats the same failure check and assertion report in three spots, two of them in the nested if/else around adding the effect. A reader has to compare the branches to see that they report alike. Write the check and its report once, and make that final step read straight through. Returned codes, reported lines and text, and the order of host calls must stay as they are.

DescribeEffect accumulates its result in err and reports a failure by hand wherever it checks. The component loop tests err against AAX_SUCCESS and calls AAX_ReportAssertion with kAssertUnit, kComponentAssertLine, kAssertText and the flag 1. The final step does the same with kEffectAssertLine, once when an earlier step has failed and once more inside the else branch when AddEffect fails. Across the three calls, only the line constant varies. The unit, the text, the flag and the condition are copied each time, so a change to how failures are reported would have to be made three times.

The final step has a second problem, which is its shape. Both branches end in an identical report, but the nesting hides that. What the code means is simpler: call AddEffect if err is still AAX_SUCCESS, then report if err holds a failure by whichever route. I can write it in exactly that order, because AddEffect assigns to err and a single check afterwards sees either the earlier failure or AddEffect's own result.

For the shared part I want a small function in the unnamed namespace, next to the assertion constants, that takes the result and the line and does nothing on success. I considered flattening only the final step, but that leaves the loop with its own copy of the check. Passing the line as an argument keeps 236 for components and 251 for the effect, so the reports still tell the two stages apart. The function should not return or alter err, because accumulating the code and reporting it are separate jobs, and the loop relies on err carrying over from one component to the next.

Two inputs show that the final step keeps its behaviour. If err is already -20004 when it gets there, the present code reports line 251 once, skips AddEffect and keeps -20004. The new code skips AddEffect because err is not AAX_SUCCESS, then reports line 251 once with the same code kept. If err is 0 and AddEffect returns -20031, the present code enters the else branch, stores -20031 and reports line 251 once. The new code stores the same value and also reports once. When everything succeeds, neither version reports anything. In every case the manufacturer name is still set afterwards.

The comment about AddEffect's result being the returned code has to move with the condition, since the else branch it describes goes away. The loop's comment about later components reporting as well remains true, because err still accumulates and the check still runs once per component. A test should use a collection that counts calls, and pin down that a failure before the final step gives no AddEffect call and exactly one report with line 251, and that a failing AddEffect also gives exactly one. DescribeComponent throws when one of its own steps fails, so a test that wants the loop's report with line 236 should make a step before the loop return an error.

@@ -32,6 +32,14 @@
 constexpr const char* kAssertText = "err == AAX_SUCCESS";
 constexpr int32_t kComponentAssertLine = 236;
 constexpr int32_t kEffectAssertLine = 251;
+
+// Reports the describe assertion under the given line when err holds a failure, and does nothing on
+// success. The caller keeps err, so a failure goes on accumulating after its report.
+void ReportIfFailed(AAX_Result err, int32_t line)
+{
+  if (err != AAX_SUCCESS)
+    AAX_ReportAssertion(kAssertUnit, line, kAssertText, 1);
+}
 
 } // namespace
 
@@ -121,8 +129,7 @@
     err |= iplug::AAX_CIPlugParameters::DescribeComponent(descriptor, setup);
     // Because err accumulates, once one component fails every later component reports the
     // assertion as well.
-    if (err != AAX_SUCCESS)
-      AAX_ReportAssertion(kAssertUnit, kComponentAssertLine, kAssertText, 1);
+    ReportIfFailed(err, kComponentAssertLine);
   }
 
   // The effect-parameters procedure comes from the factory, and the GUI procedure comes from the
@@ -132,16 +139,12 @@
   err |= descriptor->AddProcPtr(reinterpret_cast<void*>(&iplug::AAX_CEffectGUI_IPLUG::Create),
                                 kAAX_ProcPtrID_Create_EffectGUI);
 
-  if (err != AAX_SUCCESS)
-    AAX_ReportAssertion(kAssertUnit, kEffectAssertLine, kAssertText, 1);
-  else
-  {
-    // Reached only when all earlier steps succeeded, so the returned code is then this call's own
-    // result.
+  // The effect is added only when all earlier steps succeeded, so the returned code is then this
+  // call's own result.
+  if (err == AAX_SUCCESS)
     err = collection->AddEffect(kEffectIdentifier, descriptor);
-    if (err != AAX_SUCCESS)
-      AAX_ReportAssertion(kAssertUnit, kEffectAssertLine, kAssertText, 1);
-  }
+  // One report covers a failed earlier step as well as a failed AddEffect.
+  ReportIfFailed(err, kEffectAssertLine);
 
   // These run whether or not the effect was added.
   collection->SetManufacturerName(kMakerName);
